When the preference store refuses a write, for instance because its file is read-only, the aim controls in the settings popup stop working. Pressing invert-Y leaves the aim as it was, and the sensitivity slider jumps back to the stored percentage. The music and sound switches still work for the run in that case.

An aim choice should take effect even when it cannot be stored, and stay in force for the run while the same store is in use. It should be offered to the store again when the popup opens or closes, when the aim settings are next applied, when the other aim setting is stored, and when the panel is destroyed.

Both aim handlers take a round trip through the store. InvertYClick writes the flipped flag with qv::Prefs::SetInt and then calls ApplyAimSettings, which reads the flag back with qv::Prefs::GetInt and passes it to the input. SensitivityChanged does the same with the rounded slider value. Neither handler looks at the bool that SetInt returns, so a refused write is followed by a read of the old value, and that old value is what the input receives.

Take a store that holds 100 under "AimSensitivity" and is read-only, and a slider moved to 120. SetInt returns false, GetInt returns 100, and SetAimSettings gets 1.0. ShowMarks then draws from the input, so the handle goes back to 100. With invert-Y off, a press tries to store 1, reads back 0, and the aim stays as it was, although the button sound plays. To the player the control looks broken.

The rest of the game treats a refused write differently. SaveManager documents that such a write is logged and that the game goes on with the value in memory, and the music and sound switches go through SaveManager. The aim is a setting of the same popup, so it should follow the same rule.

The smallest fix would be to pass the new value straight to qv::Input::SetAimSettings and ignore the result of the write. That works until ApplyAimSettings runs again, and it does run again: the opening comment says that Start applies the stored aim before the first drawing. If the menu scene is rebuilt after a stage, which is probable, the refused choice would silently disappear there. The choice therefore has to be remembered somewhere that ApplyAimSettings also consults.

I keep that memory beside the key. A small class, AimSetting, holds the key, the default and an optional refused value. Value returns the refused value if one is waiting and otherwise the stored number. Choose writes to the store, forgets any older refused value on success and records the new one on failure. The two settings are file-local objects and not members of the panel, because ApplyAimSettings is static and because the choice should outlive one panel. The class interface stays as it is.

With the same read-only store, moving the slider to 120 now makes Choose return false and remember 120. SendAimToInput reads 120, which is inside the 50 to 200 range, and the input gets 1.2. A press on invert-Y remembers 1 and the input gets true. A later ApplyAimSettings gives the same two values, although the store still holds its old ones.

With a store that accepts writes, the result is the same as before. Choose stores the number under the same key, nothing is left waiting, and Value reads the number back. The keys and the defaults of 100 and 0 do not change, so existing profiles read as they do today. The clamp moves into SendAimToInput unchanged: a stored 500 still becomes 200 and a stored 20 still becomes 50. I leave the clamp out of AimSetting because the invert flag has a different rule, where any number other than 0 means inverted.

A refusal may be temporary, for example when the disk is full for a while, so a remembered choice should get further chances to be stored. Retrying in every frame would be wrong, because the store logs an error for each refused write. I retry at a few natural moments instead: when the popup opens, when it closes, when the panel is destroyed, and whenever ApplyAimSettings is called. When one aim setting is stored successfully, the other is also tried, since the store has just shown that it accepts writes. Retry does nothing when no choice is waiting, so in normal play these calls write nothing.

This is why the handlers no longer call ApplyAimSettings. It now starts with a retry, and a handler that had just been refused would write the same number a second time and log a second error. The handlers use ChooseAim, which makes one attempt for the changed setting and then sends the aim to the input. ApplyAimSettings retries first and then sends.

The remembered value must not leak into a different profile. Prefs can be pointed at another store with Use, and tests probably do this often. AimSetting records which store refused the choice and drops the choice once qv::Prefs::Current() returns something else. The pointer is only compared and never dereferenced, so a destroyed store is harmless. A new store allocated at the same address as the old one would be mistaken for it, but that matters only if a choice was still waiting.

The case with no store installed follows the same path. Prefs refuses every write then, Current() is null, and the choice applies until a store is installed. In OnDestroy the store may already have been withdrawn. Retry then finds that the current store is not the one that refused, drops the choice and writes nothing. If no choice is waiting, it does not query Prefs at all.

I considered setting SaveManager::saveFailed on a refusal. Its documentation limits it to writes of the profile and says that it makes headless runs exit non-zero. Using it for the aim would give the flag a wider meaning, and the store already logs an error that names the key. I leave the flag alone.

Initialisation order deserves a short check, because ApplyAimSettings is public and static and is probably called outside the panel as well. AimSetting has a constexpr constructor with constant arguments, so both objects are constant-initialised and ready before any dynamic initialisation. std::optional needs its own include. Everything else comes from headers that are already in place.

A test should open a read-only store holding 100 and 0, call InvertYClick, and check that the input is inverted while the stored flag is still 0. It should then call ApplyAimSettings and expect the inversion to remain, and afterwards install a second store and expect that store's values. For the retry, a second connection that holds a write lock on the file would probably make the first write fail. After the lock is released, ClosePanle should leave the chosen value in the store. The main menu test already calls InvertYClick and ShowPanel, and with a writable store both should behave as they do now.

@@ -2,15 +2,18 @@
  * Turns clicks and slider moves into stored settings and draws the widgets back from the values in
  * force. A handler changes the value at its owner first: Prefs and then the input for the aim,
  * SaveManager for music and sound, the renderer for quality. ShowMarks then reads those owners
- * again, so the popup keeps no copy of its own that could drift. Start binds the handlers and
- * applies the stored aim before the first drawing, and Update repeats the drawing while the popup
- * is open.
+ * again, so the popup keeps no copy of its own that could drift. The one value held in this file is
+ * an aim choice that the store refused: it stays in force for the run and is offered to the store
+ * again when the popup opens or closes, when the aim is next applied, when the other aim setting is
+ * stored, and when the panel is destroyed. Start binds the handlers and applies the aim before the
+ * first drawing, and Update repeats the drawing while the popup is open.
  */
 #include "UI/UISettingPanel.h"
 
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <optional>
 
 #include "Manager/AudioManager.h"
 #include "Manager/LanguageChoice.h"
@@ -39,10 +42,55 @@
      "SettingPanel/Sensitivity/Txt_Sensitivity", "SettingPanel/QualityButton/Value"},
     "UISettingPanel");
 
+// One aim setting: the number stored under its key and, for as long as the store has refused it,
+// the player's latest choice. A read-only file refuses every write, and the choice then has to
+// count for the run all the same, as it does for the music and sound switches.
+class AimSetting {
+public:
+    // constexpr, so the two settings below are ready before any code can ask for them.
+    constexpr AimSetting(const char* key, int def) : key_(key), def_(def) {}
+
+    // The value in force. A refused choice is newer than whatever is stored, so it wins.
+    int Value() {
+        if (Waiting()) return *refused_;
+        return qv::Prefs::GetInt(key_, def_);
+    }
+
+    // Takes the player's choice; true when the store has it. Success also forgets an older refused
+    // choice, which would otherwise hide the stored one.
+    bool Choose(int value) {
+        if (qv::Prefs::SetInt(key_, value)) {
+            refused_.reset();
+            return true;
+        }
+        refused_ = value;
+        refusedBy_ = qv::Prefs::Current();
+        return false;
+    }
+
+    // Offers a refused choice to the store once more; writes nothing when none is waiting.
+    void Retry() {
+        if (Waiting()) Choose(*refused_);
+    }
+
+private:
+    // Another store is another profile, so a choice that the previous store refused is dropped and
+    // not carried over.
+    bool Waiting() {
+        if (refused_ && refusedBy_ != qv::Prefs::Current()) refused_.reset();
+        return refused_.has_value();
+    }
+
+    const char* key_;
+    int def_; // what an absent key reads as
+    std::optional<int> refused_;
+    const qv::PrefStore* refusedBy_ = nullptr; // only compared: the store may be gone by now
+};
+
 // These names are the keys of values already stored; renaming one would drop players back to the
 // defaults of 100 percent and not inverted.
-constexpr const char* kSensitivityKey = "AimSensitivity";
-constexpr const char* kInvertYKey = "AimInvertY";
+AimSetting aimSensitivity("AimSensitivity", 100);
+AimSetting aimInvertY("AimInvertY", 0);
 
 // The quality row's words, in the order a press steps through them.
 const char* QualityText(qv::RenderQuality q) {
@@ -53,6 +101,29 @@
     }
     // Reached just for a value outside the three cases, which then reads as medium.
     return "中";
+}
+
+// Hands the aim in force to the input. A value out of range (an old or edited profile) is read as
+// the nearest end: a stored 500 becomes 200 and reaches the input as 2.0; a stored 20 becomes 50,
+// or 0.5; with nothing stored it is 1.0.
+void SendAimToInput() {
+    const int percent =
+        std::clamp(aimSensitivity.Value(), UISettingPanel::kSensitivityMin, UISettingPanel::kSensitivityMax);
+    qv::Input::SetAimSettings(float(percent) / 100.0f, aimInvertY.Value() != 0);
+}
+
+// Not for every frame: the store logs an error each time it refuses.
+void RetryRefusedAim() {
+    aimSensitivity.Retry();
+    aimInvertY.Retry();
+}
+
+// The player changed one of the two settings. A store that takes the new value is working, so a
+// refused choice of the other setting is tried again as well; after a refusal it would only fail
+// and log a second time.
+void ChooseAim(AimSetting& changed, AimSetting& other, int value) {
+    if (changed.Choose(value)) other.Retry();
+    SendAimToInput();
 }
 
 } // namespace
@@ -81,6 +152,8 @@
 }
 
 void UISettingPanel::OnDestroy() {
+    // The game may be quitting with the popup still open, which makes this the last chance.
+    RetryRefusedAim();
     // The check keeps a replaced panel from clearing the pointer to its successor.
     if (_inst == this) _inst = nullptr;
 }
@@ -125,27 +198,24 @@
     ShowMarks();
 }
 
-// A stored value out of range (an old or edited profile) is read as the nearest end.
+// The handlers below do not come through here: the retry would repeat a write that the store has
+// refused a moment before.
 void UISettingPanel::ApplyAimSettings() {
-    // A stored 500 becomes 200 and reaches the input as 2.0; a stored 20 becomes 50, or 0.5; with
-    // nothing stored it is 1.0.
-    const int percent = std::clamp(qv::Prefs::GetInt(kSensitivityKey, 100), kSensitivityMin, kSensitivityMax);
-    qv::Input::SetAimSettings(float(percent) / 100.0f, qv::Prefs::GetInt(kInvertYKey, 0) != 0);
+    RetryRefusedAim();
+    SendAimToInput();
 }
 
 void UISettingPanel::InvertYClick() {
-    qv::Prefs::SetInt(kInvertYKey, qv::Input::AimInvertY() ? 0 : 1);
-    ApplyAimSettings();
+    ChooseAim(aimInvertY, aimSensitivity, qv::Input::AimInvertY() ? 0 : 1);
     ShowMarks();
     Sound(AudioEnum::按钮音效1);
 }
 
 void UISettingPanel::SensitivityChanged() {
     if (!SensSlider) return;
-    // Whole percents are stored: a handle at 87.6 saves 88, and ShowMarks then moves the handle to
-    // 88.
-    qv::Prefs::SetInt(kSensitivityKey, int(std::lround(SensSlider->value())));
-    ApplyAimSettings();
+    // Whole percents are chosen: a handle at 87.6 saves 88, and ShowMarks then moves the handle to
+    // 88. It stays there when the store refuses the 88, because the input has it either way.
+    ChooseAim(aimSensitivity, aimInvertY, int(std::lround(SensSlider->value())));
     ShowMarks();
 }
 
@@ -220,10 +290,16 @@
 }
 
 void UISettingPanel::ClosePanle() {
+    // The player is done choosing, so a refused aim gets another try before the popup goes.
+    RetryRefusedAim();
     // Hides the popup node alone; the component lives on the layout's root, so _inst stays valid
     // for the next ShowPanel.
     Show(This_Ga, false);
     Sound(AudioEnum::按钮音效1);
 }
 
-void UISettingPanel::ShowPanel() { Show(This_Ga, true); }
+void UISettingPanel::ShowPanel() {
+    // The store may have recovered since the popup was last closed.
+    RetryRefusedAim();
+    Show(This_Ga, true);
+}
